A GIF whose logical screen has a width or height of 0 still holds a usable first frame, but that frame is often lost. RenderFirstFrame gives no picture when such a frame does not start at 0, 0 or is smaller than the screen's other side. Draw divides by the frame's own size but keeps its offset, so the frame lands partly or wholly outside the target rectangle. Along a screen side of 0 the frame should supply the size and its offset should not count, in both functions alike. Files with a proper screen must look as they do today.

The logical screen size comes from the file, so it can be 0 in either direction while the first frame has real pixels. RenderFirstFrame and Draw both meet this case, and they treat it differently. Neither treatment is right once the frame has an offset.

RenderFirstFrame first tests whether the frame sits at 0, 0 and covers the screen. A side of 0 is covered by any width or height, so an unshifted frame on a 0 by 0 screen is copied correctly. If the frame has an offset, or falls short of the side that is not 0, the code goes to the else branch. There it returns nullptr as soon as Header.Width or Header.Height is 0, although rendered already holds a complete picture.

Draw does have a rule for the case: it replaces a missing side with the frame's own width or height. It then goes on using frame->Left and frame->Top, which are positions on a screen that does not exist. Dividing an offset by the frame's width gives a place that has nothing to do with rect.

Take a screen of 0 by 0 and a frame of 5 by 5 at 10, 10, drawn into a rectangle from 0, 0 to 200, 200. Today left is 10 * 200 / 5, which is 400, and right is 15 * 200 / 5, which is 600, so the frame falls wholly outside the rectangle. RenderFirstFrame returns nullptr for the same image. With the new rule the offset becomes 0 and both edges follow: Draw covers 0 to 200 in each direction, and RenderFirstFrame copies the 5 by 5 picture.

A screen with only one missing side shows why each axis has to be settled on its own. Take a screen 0 wide and 50 high with a frame of 20 by 10 at 5, 8, drawn into 200 by 100. Today Draw puts it from 50 to 250 horizontally and from 16 to 36 vertically, and RenderFirstFrame gives nullptr. Afterwards the horizontal range is 0 to 200 and the vertical one stays 16 to 36, because the height of 50 is real and the top offset still means something. RenderFirstFrame then makes a bitmap 20 wide and 50 high with the frame in rows 8 to 17 and index 0 around it.

I considered taking Left + Width as the missing side, which would keep the offset. The sum of two 16-bit values can pass the 65535 that SetSize accepts, so it would need clamping. It would also let a tiny frame with a large offset demand an enormous bitmap that is almost entirely filler. Using the frame's own size keeps to the rule Draw already follows and ties the missing side to pixels that exist. It also leaves Draw unchanged for frames whose offset is already 0 on that axis.

Since the two functions drifted apart by each handling the case alone, I want the rule in one place. A small helper, PlaceOnScreen, returns the screen size and the frame's offset on it, with each zero side already resolved. RenderFirstFrame uses the result for the covering test, the bitmap size, the row filling and the clipping, and Draw uses it for the scaling. When both header sides are above 0, the helper returns exactly the header's size and the frame's offsets, so every expression keeps its present value.

One nullptr return has to stay. If the first frame has no pixels, rendered is null, and its width or height may itself be 0, so it cannot stand in for the screen. I therefore keep the early return for a zero side but tie it to rendered being null. An empty first frame on a proper screen still yields a blank bitmap of the screen's size. In Draw the question does not arise, because it returns before the scaling when RenderBitmap gives nullptr, so the divisors are always above 0.

The clipping needs no special case. On a missing side the offset is 0 and the screen is as wide or as high as the frame, so the whole frame fits. On a real side the subtraction works as before, including the case where the result is 0 or less and nothing is copied. The file preview dialog takes its picture from RenderFirstFrame, so it benefits directly. The bitmap put on the clipboard probably does too, since it is most likely made from the same picture.

Tests should cover a 0 by 0 screen with a shifted frame, and a screen with one side of 0, checking the size of the RenderFirstFrame result and the pixels at the frame's corners. A Draw test should confirm that the shifted frame fills the target along the missing side and keeps its place along the other. Another should check that an empty first frame on a zero screen still gives nullptr, and a last one that a frame with an offset on an ordinary screen is rendered as before. Whether the reader lets a zero screen through unchanged still has to be checked, so the tests are safer setting the header fields directly.

@@ -20,6 +20,30 @@
     dib->SetSwappable(false);
     dib->SetSize(width, height, bits);
     return dib;
+}
+
+// The size of the logical screen and the place of a frame on it.
+struct TScreenPlace {
+    int32_t Width;
+    int32_t Height;
+    int32_t Left;
+    int32_t Top;
+};
+
+// Along a side the header gives as 0 there is no screen the frame's offset could refer to: the
+// frame's own size stands for that side and the frame starts at 0. Each side is settled by itself.
+// The result has a side of 0 only when the frame has one too.
+TScreenPlace PlaceOnScreen(const TGIFHeader& header, const TGIFSubImage& frame) {
+    TScreenPlace place{header.Width, header.Height, frame.Left, frame.Top};
+    if (place.Width == 0) {
+        place.Width = frame.Width;
+        place.Left = 0;
+    }
+    if (place.Height == 0) {
+        place.Height = frame.Height;
+        place.Top = 0;
+    }
+    return place;
 }
 
 // Halves away from zero.
@@ -385,7 +409,8 @@
 
 // Returns the first frame on the logical screen, cached and owned by the image. A frame at 0, 0
 // that covers the screen is copied as it is, and so may be larger than the screen. Any other is
-// placed on a screen-sized bitmap filled with index 0.
+// placed on a screen-sized bitmap filled with index 0. A screen side of 0 is taken from the frame.
+// Returns nullptr for an empty image, and for an empty first frame on a screen with a side of 0.
 TDIB* TGIFImage::RenderFirstFrame() {
     if (GetEmpty()) return nullptr;
     if (FBitmap) return FBitmap.get();
@@ -393,19 +418,21 @@
     TDIB* rendered = frame->RenderBitmap();
     auto bitmap = std::make_unique<TDIB>();
     bitmap->SetSwappable(false);
-    if (rendered != nullptr && frame->Left == 0 && frame->Top == 0 && frame->Width >= Header.Width &&
-        frame->Height >= Header.Height) {
+    const TScreenPlace place = PlaceOnScreen(Header, *frame);
+    if (rendered != nullptr && place.Left == 0 && place.Top == 0 && frame->Width >= place.Width &&
+        frame->Height >= place.Height) {
         bitmap->Assign(rendered);
     } else {
-        if (Header.Width == 0 || Header.Height == 0) return nullptr;
+        // A frame without pixels cannot stand for a missing side.
+        if (rendered == nullptr && (Header.Width == 0 || Header.Height == 0)) return nullptr;
         int32_t count = 0;
         const TColorTable table = PaletteColors(&count);
         bitmap->ColorTable = {};
         std::copy_n(table.begin(), count, bitmap->ColorTable.begin());
-        bitmap->SetSize(Header.Width, Header.Height, 8);
+        bitmap->SetSize(place.Width, place.Height, 8);
         bitmap->UpdatePalette();
-        for (int32_t y = 0; y < Header.Height; ++y)
-            std::fill_n(bitmap->GetScanLine(y), Header.Width, 0);
+        for (int32_t y = 0; y < place.Height; ++y)
+            std::fill_n(bitmap->GetScanLine(y), place.Width, 0);
         if (rendered != nullptr) {
             // Drawn without transparency; colours the screen's palette lacks take the nearest entry.
             const TColorTable& from = rendered->ImageColorTable();
@@ -420,12 +447,12 @@
                         ? uint8_t(i)
                         : uint8_t(std::max(0, nearest.Find(from[size_t(i)].rgbRed, from[size_t(i)].rgbGreen,
                                                            from[size_t(i)].rgbBlue)));
-            const int32_t x0 = frame->Left, y0 = frame->Top;
+            const int32_t x0 = place.Left, y0 = place.Top;
             // Clips to the screen: a frame 30 wide at 80 on a screen 100 wide gives 20 columns. A
             // frame lying wholly outside gives a width or height of 0 or less, and nothing is
             // copied.
-            const int32_t w = std::min<int32_t>(frame->Width, Header.Width - x0);
-            const int32_t h = std::min<int32_t>(frame->Height, Header.Height - y0);
+            const int32_t w = std::min<int32_t>(frame->Width, place.Width - x0);
+            const int32_t h = std::min<int32_t>(frame->Height, place.Height - y0);
             for (int32_t y = 0; y < h; ++y) {
                 const uint8_t* in = rendered->GetScanLineReadOnly(y);
                 uint8_t* out = bitmap->GetScanLine(y0 + y) + x0;
@@ -460,15 +487,16 @@
     if (bitmap == nullptr) return;
     // rect stands for the whole logical screen, and the frame takes its share of it. Drawn 200
     // wide, a screen of 100 puts a frame at 10 with width 5 from 20 to 30. Both edges are scaled
-    // and rounded, not the width, so adjoining areas meet without a gap. A screen side of 0 is
-    // replaced by the frame's.
-    const double sw = Header.Width > 0 ? Header.Width : frame->Width;
-    const double sh = Header.Height > 0 ? Header.Height : frame->Height;
+    // and rounded, not the width, so adjoining areas meet without a gap. Along a screen side of 0
+    // the frame fills rect, whatever its offset.
+    const TScreenPlace place = PlaceOnScreen(Header, *frame);
+    const double sw = place.Width;
+    const double sh = place.Height;
     const int32_t rw = rect.Width(), rh = rect.Height();
-    const int32_t left = rect.Left + RoundAway(frame->Left * rw / sw);
-    const int32_t top = rect.Top + RoundAway(frame->Top * rh / sh);
-    const int32_t right = rect.Left + RoundAway((frame->Left + frame->Width) * rw / sw);
-    const int32_t bottom = rect.Top + RoundAway((frame->Top + frame->Height) * rh / sh);
+    const int32_t left = rect.Left + RoundAway(place.Left * rw / sw);
+    const int32_t top = rect.Top + RoundAway(place.Top * rh / sh);
+    const int32_t right = rect.Left + RoundAway((place.Left + frame->Width) * rw / sw);
+    const int32_t bottom = rect.Top + RoundAway((place.Top + frame->Height) * rh / sh);
     if (right <= left || bottom <= top) return;
     TCanvasShadow image;
     image.SetSize(frame->Width, frame->Height);
